The weather tests show that a weather update held back by the simulator's five-second limit does arrive, but hardly when. One test speaks of a commit "deferred to the end of the window" without checking the moment, and an answer that announces a wait may name any number of seconds. Please make the tests pin the time at which held-back METAR and radar updates reach the simulator, check that the announced wait matches the real one, and cover triggers that arrive part-way through the window. An app shows that wait to its user, so a wrong figure matters.

The tests around the commit window mostly work by counting. The helper `updates()` returns the size of `simhost::weather_updates()`, a test runs the virtual clock for a while, and then it compares that size with an expected number. This proves that an update came at some point during the run. It does not prove at which point, and for a rate limit the point in time is the behaviour that matters.

The clearest case is the upkeep test under active radar weather. It sends a METAR for KSFO, sends a radar frame straight after it, and calls `run(5.1)` with a comment saying that the frame's commit is deferred to the end of the window. The next line only stores `updates()` in `before`, and the later comparison uses that stored value. The comment therefore makes a claim that no check in those lines supports.

Suppose the plug-in pushed the radar frame 1 s after the METAR. Under the present lines `before` would be 2, the count would still be 2 after `run(700)`, and this part of the test would pass. If the frame were never pushed at all, `before` would be 1 and the comparison would hold just as well. With a check on times, the first case gives offsets of 0 and 1 against an expected 0 and 5, and the second gives a single offset where two are expected. Both then fail.

The acknowledgement has a similar gap. At the end of the test about answers and log lines, a forced radar frame is taken within the commit window, and its detail must end with the sentence that X-Plane takes at most one update every 5 s. The seconds named before that sentence are left open. An answer that announced 1 s would pass today, although the real wait at that moment is nearly five.

The simulator stand-in already records what I need. Each `simhost::WeatherUpdate` carries `ended_ns`, the clock time at which `XPLMEndWeatherUpdate` was called. I can turn that into seconds after the first update, in a static helper next to `updates()`. Measuring from the first update keeps the helper free of any state that `SetUp` would have to store, and the tests concerned all commit their first weather as soon as it is sent.

The alternative is to bracket each moment with two runs, for example 4.9 s and then 0.2 s, with a count after each. That works for one wait, but it costs four lines per wait and hides the expected schedule in sums of run lengths. A list such as 0, 5 and 10 says directly what is meant, and a failure prints the real times instead of a count. The existing counts stay where they are, because they also guard the lines that follow them.

The times cannot be compared exactly. A held-back commit is made by a tick, the ticks come 20 times per second, and so a commit may fall up to one tick after the window ends. When several waits follow one another, each one starts from the previous late commit, so the lateness can add up. I allow 0.15 s, which is three ticks and is tiny compared with a wait of several seconds. `Pointwise` with `DoubleNear` from gmock compares the whole list, so a missing or surplus update fails too.

For the announced wait I read the number that follows "Weather update deferred " in the detail and return an optional, empty when the answer announces no wait. Matching the full sentence with a fixed figure would be simpler, but the figure depends on when the previous commit landed, and that may shift by a tick. Reading the number lets the same tolerance apply. If the text after the phrase is not a number, `std::stod` throws and the test fails, which is the right outcome.

In the answers test the offsets can be worked out from the run lengths. The second airport waits until 5 s, the radar frame is sent at 5.1 s and waits until 10 s, and the second `run(5.1)` ends at 10.2 s. The forced frame at the end is sent at that same 10.2 s, because only sends happen in between as far as the clock is concerned. Its window ends at about 15 s, so the announced wait must be near 4.8 s. One more run of 5.1 s then lets me confirm that the fourth update arrives at 15 s.

Three new cases cover triggers that arrive part-way through a window. The first commits a METAR at once, where the answer must announce no wait, and sends one for another airport 2 s later. The announced wait must be about 3 s and the commit must come at 5 s. This ties the figure to the time that is left, whereas a sync sent in the same instant as the previous commit could not tell the remaining time from the full window.

The second case does the same for radar without any METAR. A forced empty frame is committed at once, and a forced frame with cells follows 1.5 s later, so about 3.5 s are left. I also check that the second update holds more than one report, so that it carries the cells and not merely the background. Forcing both frames keeps the radar's own rules about repeated frames out of the picture, and it shows that a manual trigger does not jump the window.

The third case is about a wait that is already running. Syncs for KOAK at 1 s and KNUQ at 4 s both fall into the window opened by KSFO. A plug-in that restarted the wait on each trigger would commit at 9 s, and one that kept the first weather would send KOAK. The test expects a single commit at 5 s that carries KNUQ with 101200 Pa. The existing test that sends its syncs together and ends with "nothing more to commit" gains the check of its two times as well.

I considered putting a minimum distance between updates into the fixture's `TearDown`, so that every test would check it. I leave that out, because a force update may be meant to lift more than one limit, and whether it also lifts this window still has to be checked. A rule for every test should rest on something certain, whereas the explicit schedules here follow from the runs in each test.

Nothing outside the tests has to change. The only new includes are `<optional>` and `<string_view>`, which the helper for the announced wait uses directly. The gmock matchers are written with their full `::testing::` names, as other checks here already do. None of the existing expectations is weakened, so whatever the tests catch today they still catch.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -45,6 +47,23 @@
     bool ok = false;
     std::string detail;
 };
+
+// The wait an answer announces for its weather update, in seconds; nothing when it announces none.
+std::optional<double> announced_wait(const Ack& ack) {
+    constexpr std::string_view kLead = "Weather update deferred ";
+    const std::size_t at = ack.detail.find(kLead);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(ack.detail.substr(at + kLead.size()));
+}
+
+// A held-back commit is made by a tick, so it may come a tick after the window's end, and waits
+// that follow one another add up: three ticks of 1/20 s.
+constexpr double kCommitSlackSeconds = 0.15;
+
+// Matches commit offsets, in order and none left over, within that slack.
+auto at_seconds(const std::vector<double>& seconds) {
+    return ::testing::Pointwise(::testing::DoubleNear(kCommitSlackSeconds), seconds);
+}
 
 class WeatherTest : public PluginTest {
 protected:
@@ -96,6 +115,16 @@
     }
 
     static std::size_t updates() { return simhost::weather_updates().size(); }
+
+    // When the simulator took each update, in seconds of virtual time after the first one.
+    static std::vector<double> commit_offsets() {
+        std::vector<double> out;
+        for (const simhost::WeatherUpdate& update : simhost::weather_updates()) {
+            const auto since_first_ns = update.ended_ns - simhost::weather_updates().front().ended_ns;
+            out.push_back(static_cast<double>(since_first_ns) / 1e9);
+        }
+        return out;
+    }
 
     // Ticks at 20 per second of virtual time.
     static void run(double seconds) { simhost::run(seconds); }
@@ -234,6 +263,52 @@
     EXPECT_FLOAT_EQ(reports[1].info.pressure_alt, 101300.0f);
     run(60);
     EXPECT_EQ(updates(), 2u) << "nothing more to commit";
+    EXPECT_THAT(commit_offsets(), at_seconds({0.0, 5.0}));
+}
+
+// The wait an answer names is what is left of the window, and the commit comes when it is over.
+TEST_F(WeatherTest, AMetarPartWayThroughTheWindowWaitsAsLongAsAnnounced) {
+    const Ack at_once = send(kExample);
+    EXPECT_FALSE(announced_wait(at_once).has_value()) << at_once.detail;
+    ASSERT_EQ(updates(), 1u);
+
+    run(2.0);
+    const Ack deferred = send(sync(R"("airport_id":"KOAK","qnh_hpa":1011)"));
+    EXPECT_THAT(announced_wait(deferred), ::testing::Optional(::testing::DoubleNear(3.0, kCommitSlackSeconds)));
+    EXPECT_EQ(updates(), 1u);
+    run(3.2);
+    EXPECT_THAT(commit_offsets(), at_seconds({0.0, 5.0}));
+}
+
+TEST_F(WeatherTest, AForcedRadarFramePartWayThroughTheWindowWaitsAsLongAsAnnounced) {
+    send(radar(R"("cells":[],"manualTrigger":true)"));
+    ASSERT_EQ(updates(), 1u);
+
+    run(1.5);
+    const Ack deferred = send(radar(std::string(
+        R"("cells":[{"lat":37.6,"lon":-122.4,"level":4},{"lat":38.1,"lon":-122.4,"level":1}],"manualTrigger":true)")));
+    EXPECT_THAT(announced_wait(deferred), ::testing::Optional(::testing::DoubleNear(3.5, kCommitSlackSeconds)));
+    EXPECT_EQ(updates(), 1u);
+    run(3.7);
+    EXPECT_THAT(commit_offsets(), at_seconds({0.0, 5.0}));
+    EXPECT_GT(simhost::weather_updates().back().reports.size(), 1u) << "the cells, not the background alone";
+}
+
+TEST_F(WeatherTest, LaterTriggersDoNotMoveTheEndOfTheWindow) {
+    send(sync(R"("airport_id":"KSFO","qnh_hpa":1010)"));
+    ASSERT_EQ(updates(), 1u);
+    run(1.0);
+    send(sync(R"("airport_id":"KOAK","qnh_hpa":1011)"));
+    run(3.0);
+    send(sync(R"("airport_id":"KNUQ","qnh_hpa":1012)"));
+    EXPECT_EQ(updates(), 1u);
+    run(1.2);
+    // Five seconds after the first commit, not after the last trigger, and with the last weather.
+    ASSERT_THAT(commit_offsets(), at_seconds({0.0, 5.0}));
+    const auto& reports = simhost::weather_updates().back().reports;
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[1].airport_id, "KNUQ");
+    EXPECT_FLOAT_EQ(reports[1].info.pressure_alt, 101200.0f);
 }
 
 TEST_F(WeatherTest, UpkeepReassertsTheAltimeterAndReappliesTheMetar) {
@@ -402,6 +477,7 @@
     run(5.1);
     send(radar(kStormCells));
     run(5.1);
+    EXPECT_THAT(commit_offsets(), at_seconds({0.0, 5.0, 10.0}));
     const std::size_t before = updates();
     simhost::clear_log();
     send(sync(R"("airport_id":"KSFO","qnh_hpa":1012,"manualTrigger":true)"));
@@ -420,6 +496,10 @@
     EXPECT_THAT(deferred.detail, HasSubstr(" Will apply the current radar field when the simulator takes weather "
                                            "again."));
     EXPECT_THAT(deferred.detail, ::testing::EndsWith("X-Plane takes at most one every 5 s."));
+    // 10.2 s after the first commit, 0.2 s into the window of the third.
+    EXPECT_THAT(announced_wait(deferred), ::testing::Optional(::testing::DoubleNear(4.8, kCommitSlackSeconds)));
+    run(5.1);
+    EXPECT_THAT(commit_offsets(), at_seconds({0.0, 5.0, 10.0, 15.0}));
 }
 
 TEST_F(WeatherTest, EnvelopeFollowsTheAircraftOutOfTheCell) {
@@ -455,6 +535,7 @@
     send(sync(R"("airport_id":"KSFO","qnh_hpa":1010)"));
     send(radar(kStormCells));
     run(5.1);  // the frame's commit, deferred to the end of the window
+    EXPECT_THAT(commit_offsets(), at_seconds({0.0, 5.0}));
     const std::size_t before = updates();
     run(700);
     EXPECT_EQ(updates(), before);
